The test for a reader that goes away checks the ending signal and the game folder, but not what the reader received or how a run ends without a signal. Hold both to the whole run, so that garbled output or a wrong exit status fails the test.

The whole run that serves as the reference goes through `Start` without a descriptor, so its standard output is discarded and only its exit status and `FolderState` are kept. In the loop, each shortened run has its bytes collected in `read`, but they are not compared with anything. The status is examined only under `WIFSIGNALED(status)`. A run that exits by itself passes with any exit code, provided the folder is as it should be.

The reference run already exists, so I capture its output instead of starting another process. `Start` accepts a descriptor for standard output, and a file beside the `game` folder is the simplest target. The parent can wait first and read afterwards, whereas a pipe would have to be drained while the child runs. The file lies outside `game`, so the snapshot does not include it. Comparing with a report written through `--output` would assume that both routes produce identical bytes, which this test does not need to assume.

The expected text is `wholeOutput.substr(0, keep)`. With `keep` at 0, both sides are empty. With `keep` at 100, the reader must hold exactly the first 100 bytes, or the entire output if that is shorter, because `substr` clamps the length. Today 100 wrong bytes go unnoticed; with the comparison they fail. I also require the reference output to be non-empty, since an empty reference would make the comparison worthless. The comparison relies on the printed text not depending on the temporary folder's path or on the time, which probably holds for a text report.

A run can legitimately finish before the reader leaves if its remaining output fits in the pipe, so a missing signal is not an error in itself. Such a run should end as the reference does, with status `1 << 8`, which is 256. An exit code of 2 gives status 512, which passes today and fails with the new check. The existing checks on `SIGPIPE`, `piped` and the folder stay as they are.

@@ -356,9 +356,16 @@
     const FolderState before = snapshot::TakeSnapshot(game_->Path());
     TempFolder wholeCopy;
     fs::copy(game_->Path(), wholeCopy.Path() / "game", fs::copy_options::recursive);
-    const Child wholeRun = Start(Arguments(wholeCopy.Path() / "game", std::nullopt));
+    // What a whole run prints is kept beside its game folder.
+    const fs::path printed = wholeCopy.Path() / "printed.txt";
+    const int out = open(printed.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0);
+    const Child wholeRun = Start(Arguments(wholeCopy.Path() / "game", std::nullopt), out);
+    close(out);
     ASSERT_EQ(Wait(wholeRun.pid), 1 << 8);  // the game has errors on purpose
     const FolderState whole = snapshot::TakeSnapshot(wholeCopy.Path() / "game");
+    const std::string wholeOutput = test::ReadWholeFile(printed);
+    ASSERT_FALSE(wholeOutput.empty());
 
     int piped = 0;
     for (const size_t keep : {size_t{0}, size_t{1}, size_t{100}, size_t{5000}}) {
@@ -380,7 +387,14 @@
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), SIGPIPE) << "after " << keep << " bytes";
             ++piped;
-        }
+        } else {
+            // It had printed everything before the reader left, so it ends as
+            // the whole run does.
+            EXPECT_EQ(status, 1 << 8) << "after " << keep << " bytes";
+        }
+        // The reader got the start of what a whole run prints, or all of it
+        // where that is shorter.
+        EXPECT_EQ(read, wholeOutput.substr(0, keep)) << "after " << keep << " bytes";
         EXPECT_EQ(OtherChanges(before, whole, snapshot::TakeSnapshot(copy.Path() / "game")), "")
             << "after " << keep << " bytes";
     }
